When a check in the date and time wording tests fails, the message does not give the full moment the fake clock held, although that moment is the input the text was built from. In the table-driven tests you have to search the table for it. The length check prints only an unpadded hour and minute, and not the text of the wrong length. Every failed expectation should state the date, weekday and time the clock gives, and a failed length check should also show the text. What is checked stays the same.

DateText and TimeOfDayText take no arguments, so the clock is their real input, and an expectation such as EXPECT_EQ(DateText(), c.text) never mentions it. When that expectation fails inside the loop, the message can offer at most the built text, the expected text and a line number that is the same for every case. The weekday is passed in separately from the date, so a wrong weekday name cannot be traced to its number without going back to the case that set it.

The length check is weaker still. It compares TimeOfDayText().size() with 13u and appends hour, a colon and minute. Suppose the leading blank were lost at hour 9, minute 9. The message would then report 12 against 13 and the suffix 9:9, with no seconds and no sign of which character went missing. The text existed only as a temporary whose size was taken, so it has to be kept in a variable before the message can show it.

I want one description of the clock that every expectation in the file can append. The fixture already owns clock_, so a small member function there, ClockFields, is the natural home. It reads the clock through Now(), which is the reading of date and time the platform offers, and returns each member of DateTime with its name in front. It is better to read the clock back than to print the case's own values: the message then reports what the clock really gives, even if the fake altered what SetDateTime was handed.

The fields should be plain numbers rather than a tidy date. The last test sets month 13 with weekday 7, and then month 0 with weekday -1, and both of its expectations want the same text, "  5, 1993". Today two failures there would differ only in the line number and in whatever was built. With the fields appended, the first says year 1993, month 13, day 5, weekday 7, and the second says month 0 and weekday -1. Any names or padding in the helper would also be wording of its own, which is the very thing these tests check.

The midnight test gains the most. It sets 23:59:59 with 99 hundredths on December 30, 1999 and advances 20'000'000 ns, which should land on hour 0, minute 0, second 0, hundredths 1 of December 31. If the last expectation failed now with the old date, I could not tell whether the clock had failed to carry or DateText had kept an earlier reading. With the fields in the message, day 30 points at the clock and day 31 points at the text.

I considered SCOPED_TRACE at the top of each loop body, but it would build the string on every pass, and in the midnight test a trace taken before Advance would describe the wrong moment. Streaming onto the expectation follows what the length check already does, and the streamed expression is evaluated only when the expectation fails. A passing run therefore makes no extra clock readings. On a failure the additional Now() is harmless, because the fake's time moves only when the program sleeps or the test moves it; its count of readings probably goes up by one, and no expectation I am touching looks at that count.

For the length check I store TimeOfDayText().str() in a std::string and compare its size with the same 13u. The message puts the text in single quotes, because a leading blank is easily overlooked without them. In the lost-blank example it shows '9:09:09 a.m.' followed by hour 9, minute 9, second 9, and the missing character is obvious.

No expected value, case or comparison changes, so whatever passes today still passes. The helper needs only std::to_string and string concatenation, and DateTime already arrives with the fake clock's declaration, so no further header is required. I see no point in a separate test for the helper: it contains no decisions, and its output appears only beside an expectation that has already failed.

@@ -17,6 +17,21 @@
 
 class DateTimeTextTest : public ::testing::Test {
  protected:
+  // The moment the clock gives, field by field, for the message of a failed expectation. Plain
+  // numbers and no worded date: a month of 13 or a weekday of -1 has to show as it is, and the
+  // wording is the very thing being checked.
+  std::string ClockFields() {
+    const platform::DateTime now = clock_.Now();
+    return "the clock gives year " + std::to_string(now.year) +
+           ", month " + std::to_string(now.month) +
+           ", day " + std::to_string(now.day) +
+           ", weekday " + std::to_string(now.weekday) +
+           ", hour " + std::to_string(now.hour) +
+           ", minute " + std::to_string(now.minute) +
+           ", second " + std::to_string(now.second) +
+           ", hundredths " + std::to_string(now.hundredths);
+  }
+
   fakes::TestServices platform_;
   fakes::FakeClock& clock_ = platform_.clock;
 };
@@ -43,7 +58,7 @@
   };
   for (const Case& c : cases) {
     clock_.SetDateTime(c.year, c.month, c.day, c.weekday, 10, 0, 0);
-    EXPECT_EQ(DateText(), c.text);
+    EXPECT_EQ(DateText(), c.text) << ClockFields();
   }
 }
 
@@ -64,7 +79,7 @@
     // The trailing 99 is hundredths of a second; they are dropped, not rounded, so 11:59:59 does
     // not turn into 12:00:00.
     clock_.SetDateTime(2024, 12, 21, 6, c.hour, c.minute, c.second, 99);
-    EXPECT_EQ(TimeOfDayText(), c.text);
+    EXPECT_EQ(TimeOfDayText(), c.text) << ClockFields();
   }
 }
 
@@ -72,28 +87,32 @@
   for (int hour = 0; hour < 24; ++hour) {
     for (int minute : {0, 9, 10, 59}) {
       clock_.SetDateTime(2024, 1, 1, 1, hour, minute, minute);
-      EXPECT_EQ(TimeOfDayText().size(), 13u) << hour << ":" << minute;
+      // Kept so that a failure can show it; the quotes make a leading blank visible.
+      const std::string text = TimeOfDayText().str();
+      EXPECT_EQ(text.size(), 13u) << "'" << text << "', " << ClockFields();
     }
   }
 }
 
 TEST_F(DateTimeTextTest, EachCallReadsTheClockAnew) {
   clock_.SetDateTime(1999, 12, 30, 4, 23, 59, 59, 99);
-  EXPECT_EQ(DateText(), "Thursday December 30, 1999");
-  EXPECT_EQ(TimeOfDayText(), "11:59:59 p.m.");
-  // 20 ms on from 23:59:59.99 carries into the next day, so both texts must change.
+  EXPECT_EQ(DateText(), "Thursday December 30, 1999") << ClockFields();
+  EXPECT_EQ(TimeOfDayText(), "11:59:59 p.m.") << ClockFields();
+  // 20 ms on from 23:59:59.99 carries into the next day, so both texts must change. The fields in
+  // the message tell a clock that did not carry from a text built on an old reading.
   clock_.Advance(20'000'000);  // past midnight
-  EXPECT_EQ(TimeOfDayText(), "12:00:00 a.m.");
-  EXPECT_EQ(DateText(), "Friday December 31, 1999");
+  EXPECT_EQ(TimeOfDayText(), "12:00:00 a.m.") << ClockFields();
+  EXPECT_EQ(DateText(), "Friday December 31, 1999") << ClockFields();
 }
 
 TEST_F(DateTimeTextTest, AFieldOutOfRangeNamesNothing) {
   // Month 13 and weekday 7 lie just past their ranges. Both names come out empty while the blanks
   // after them stay, hence the two leading blanks.
   clock_.SetDateTime(1993, 13, 5, 7, 9, 5, 7);
-  EXPECT_EQ(DateText(), "  5, 1993");
+  EXPECT_EQ(DateText(), "  5, 1993") << ClockFields();
+  // Month 0 and weekday -1 lie just before their ranges and give the same text.
   clock_.SetDateTime(1993, 0, 5, -1, 9, 5, 7);
-  EXPECT_EQ(DateText(), "  5, 1993");
+  EXPECT_EQ(DateText(), "  5, 1993") << ClockFields();
 }
 
 }  // namespace
